The drawing pool cases mostly follow one window drawing one size of picture. Several promises about handing the pool back have no check. It should go whichever window of the display asks, whatever sizes were drawn, and after a held picture is dropped. A call without a window should leave a drawn pool alone. For the watched window, the quiet time should count from the last large draw, and closing the window during that time should be safe. Please cover these cases, so that a regression which leaves memory mapped or takes the pool back too early is caught.

The first case realizes one toplevel, draws through its `GdkWindow` and hands the pool back through the same `GdkWindow`. The second case builds a watched toplevel of 1280 by 800 and looks at the shared memory around its frames. Both measure what they claim to measure, but they stay on the simplest path: one window, one caller, and a window that closes only when its pool has already gone.

What the program promises is wider. `hand_back_drawing_pool` is documented as letting go of the pools of the window's display that no picture holds, and as doing nothing for no window. `hand_back_drawing_pool_when_quiet` acts after the window has drawn nothing large for `quiet`, and ends with the window. The new checks rest on those sentences alone, so they need nothing from the implementation beyond what it already states.

The smallest gap is the null call. At present `hand_back_drawing_pool(nullptr)` runs at the end of the first case and nothing is compared after it, so it only shows that the call does not crash. I want it to run while a pool is mapped. Just after the second frame, the check has established that more than 4 * 1024 kB is mapped above `before`, so I read the size there, call with `nullptr`, and expect exactly the same size. The real hand-back follows directly, so the rest of the case goes on as it did.

I leave the null call at the end where it is. By then the pictures are gone and there is probably little or nothing mapped, so it covers the other state: no window and nothing to give back. An equality check placed there instead would be weak, because a wrong implementation that did hand something back could still pass it.

The next gap is the held picture. The case proves that a held picture keeps its pool and that its pixels remain writable, then destroys `held` and `server` and moves on. Nothing says that the pool becomes free afterwards. A further hand-back at that point, with the size expected to be at most `before.kb`, completes the sequence. It holds whether cairo drops the pool when the picture is freed or only at the hand-back, and that is deliberate, because both outcomes are correct.

Two situations deserve cases of their own. In the first, one window draws and another asks. The pool belongs to the display, so the window that hands it back need not be the one that drew. An implementation that kept its state per window would pass the present cases, where `window` plays both parts, and would fail this one. I realize two toplevels, draw through one, hand back through the other, and expect the size to return to `before`.

The second situation is a window that grows. The frames the first case draws around the hand-backs are 1280 by 800, so they say little about pools made for different sizes. I draw 640 by 400, then 1280 by 800, then 1920 by 1200, with no hand-back in between, and ask once at the end. I go from small to large because a larger picture may not fit in an earlier pool, which makes several pools likely. I do not assert how many segments there are, since that is cairo's own choice.

It helps to put numbers on the threshold. A 1280 by 800 ARGB32 picture takes 4,096,000 bytes, which is 4000 kB, slightly less than the 4096 kB in the check. The check passes because the pool is larger than the picture it carries. The 1920 by 1200 picture takes 9000 kB, so it clears the same threshold by itself. I therefore keep 4 * 1024 throughout and do not invent a stricter figure for the larger frame.

For the watched window, the important question is what the quiet time counts from. Take `kQuiet` of 300 ms and frames queued at 0, 200 and 400 ms. If the time wrongly ran from the first frame, the pool would go shortly after 300 ms, and a check at 400 ms would find it missing. Counted from the last large draw, the frame at about 200 ms moves the hand-back to about 500 ms, and the frame queued at 400 ms moves it again, so the checks at 200, 400 and 600 ms all find the pool.

The spacing has to be chosen with care. With frames 150 ms apart, a mistaken hand-back near 300 ms would coincide with the third frame, which would make a new pool and hide the fault. At 200 ms the mistaken hand-back falls well between two frames, and each check still comes about 100 ms before the correct one. That margin should be enough on a busy machine. After the last frame, the case waits `kQuiet + 200ms` and expects the size back at `before`, so an endlessly postponed hand-back fails too.

The last situation is closing the window while the quiet time is still running. Today `top` is destroyed after the `EXPECT_LE` has shown that the pool is back, so probably no timer is pending at that moment. The new case draws, waits 100 ms, confirms that the pool is mapped, destroys the window, and runs the loop for `kQuiet + 100ms`. A callback that outlived its window would then run against a destroyed widget, and that is the fault I want exposed.

I do not expect the pool to be gone straight after that close, because the promise is only that the watch ends with the window. What I can require is that the memory is not stranded. The case therefore realizes another toplevel, hands back through it, and expects at most `before`. This also joins the two halves of the interface: what one window leaves behind can be released through the next.

The two watched cases need the same toplevel, drawing area, signal and watch that the second case sets up inline. Copying those lines twice more would invite drift, so I move them into `show_page_window`, which returns the toplevel and the area. It keeps the order in which the watch is installed before `gtk_widget_show_all`, so that the watch is in place before the first draw. A small `realized_window` does the same for the cases that only need a `GdkWindow`, including the first one.

Each new case takes its own `before` at its start, since the cases share one process and one display and run in order. Comparing with zero would tie them to whatever an earlier case left mapped. I place the two direct hand-back cases before the watched ones and the two new watched cases last, so the file still goes from the plain call to the timed one. The added cost is a few seconds at most, nearly all of it in the waits that the quiet time requires.

@@ -79,6 +79,32 @@
   return TRUE;
 }
 
+// A toplevel with its window on the server, never shown.
+GtkWidget* realized_window() {
+  GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_realize(top);
+  return top;
+}
+
+// A shown toplevel and the area that draws the page over all of it.
+struct PageWindow {
+  GtkWidget* top;
+  GtkWidget* area;
+};
+
+// Shows a page in a window of its own, watched from before its first draw:
+// its pool is handed back once it has been quiet for `quiet`.
+PageWindow show_page_window(std::chrono::milliseconds quiet) {
+  GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(top), 1280, 800);
+  GtkWidget* area = gtk_drawing_area_new();
+  g_signal_connect(area, "draw", G_CALLBACK(draw_page), nullptr);
+  gtk_container_add(GTK_CONTAINER(top), area);
+  hand_back_drawing_pool_when_quiet(top, quiet);
+  gtk_widget_show_all(top);
+  return {top, area};
+}
+
 // Runs the main loop for `span`.
 void run_for(std::chrono::milliseconds span) {
   const auto until = std::chrono::steady_clock::now() + span;
@@ -108,8 +134,7 @@
 };
 
 TEST_F(DrawingPool, HandedBackWhenNoPictureHoldsIt) {
-  GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_realize(top);
+  GtkWidget* top = realized_window();
   GdkWindow* window = gtk_widget_get_window(top);
   ASSERT_NE(window, nullptr);
 
@@ -125,6 +150,10 @@
   // The next frame draws as before, in a pool of its own.
   draw_frame(window, 1280, 800);
   EXPECT_GT(shared_segments().kb - before.kb, 4 * 1024);
+  // Asked for no window, the pool stays as it is.
+  const long redrawn_kb = shared_segments().kb;
+  hand_back_drawing_pool(nullptr);
+  EXPECT_EQ(shared_segments().kb, redrawn_kb);
   hand_back_drawing_pool(window);
   EXPECT_LE(shared_segments().kb, before.kb);
 
@@ -144,21 +173,54 @@
   cairo_surface_destroy(held);
   cairo_surface_destroy(server);
 
+  // Once the picture is dropped, its pool goes as well.
+  hand_back_drawing_pool(window);
+  EXPECT_LE(shared_segments().kb, before.kb);
+
   hand_back_drawing_pool(nullptr);  // no window yet: nothing to do
+  gtk_widget_destroy(top);
+}
+
+// The pool is the display's, not the window's: one window draws, another
+// hands back.
+TEST_F(DrawingPool, HandedBackThroughAnyWindowOfTheDisplay) {
+  GtkWidget* drawing = realized_window();
+  GtkWidget* other = realized_window();
+  const long before = shared_segments().kb;
+
+  draw_frame(gtk_widget_get_window(drawing), 1280, 800);
+  ASSERT_GT(shared_segments().kb - before, 4 * 1024);
+  hand_back_drawing_pool(gtk_widget_get_window(other));
+  EXPECT_LE(shared_segments().kb, before);
+
+  gtk_widget_destroy(other);
+  gtk_widget_destroy(drawing);
+}
+
+// A window that grows draws larger and larger pictures, which may take
+// several pools: one hand-back lets go of them all.
+TEST_F(DrawingPool, HandedBackForEverySizeDrawn) {
+  GtkWidget* top = realized_window();
+  GdkWindow* window = gtk_widget_get_window(top);
+  const long before = shared_segments().kb;
+
+  draw_frame(window, 640, 400);
+  draw_frame(window, 1280, 800);
+  draw_frame(window, 1920, 1200);
+  const Segments drawn = shared_segments();
+  ASSERT_GT(drawn.kb - before, 4 * 1024);
+  hand_back_drawing_pool(window);
+  const Segments after = shared_segments();
+  EXPECT_LE(after.kb, before) << after.count << " of " << drawn.count << " segments still mapped";
+
   gtk_widget_destroy(top);
 }
 
 TEST_F(DrawingPool, HandedBackOnceTheWindowStopsDrawing) {
   using namespace std::chrono_literals;
   const long before = shared_segments().kb;
-  GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(top), 1280, 800);
-  GtkWidget* area = gtk_drawing_area_new();
-  g_signal_connect(area, "draw", G_CALLBACK(draw_page), nullptr);
-  gtk_container_add(GTK_CONTAINER(top), area);
   constexpr auto kQuiet = 300ms;
-  hand_back_drawing_pool_when_quiet(top, kQuiet);
-  gtk_widget_show_all(top);
+  const auto [top, area] = show_page_window(kQuiet);
 
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -190,5 +252,44 @@
   run_for(kQuiet + 100ms);  // the watch ended with the window: nothing fires
 }
 
+TEST_F(DrawingPool, QuietCountsFromTheLastLargeDraw) {
+  using namespace std::chrono_literals;
+  const long before = shared_segments().kb;
+  constexpr auto kQuiet = 300ms;
+  const auto [top, area] = show_page_window(kQuiet);
+
+  // Frames closer together than the quiet time, over longer than it. Counted
+  // from the first, the time would run out between the second and the third.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    gtk_widget_queue_draw(area);
+    run_for(200ms);
+    EXPECT_GT(shared_segments().kb - before, 4 * 1024) << "handed back between frames";
+  }
+  run_for(kQuiet + 200ms);
+  EXPECT_LE(shared_segments().kb, before) << "still held after the last frame";
+  gtk_widget_destroy(top);
+}
+
+TEST_F(DrawingPool, WatchEndsWithAWindowClosedBeforeItIsQuiet) {
+  using namespace std::chrono_literals;
+  const long before = shared_segments().kb;
+  constexpr auto kQuiet = 300ms;
+  const auto [top, area] = show_page_window(kQuiet);
+  gtk_widget_queue_draw(area);
+  run_for(100ms);
+  ASSERT_GT(shared_segments().kb - before, 4 * 1024);
+
+  // Closed with its quiet time still running, which then passes without it.
+  gtk_widget_destroy(top);
+  run_for(kQuiet + 100ms);
+
+  // Whatever pool the closed window left goes through the next window.
+  GtkWidget* next = realized_window();
+  hand_back_drawing_pool(gtk_widget_get_window(next));
+  EXPECT_LE(shared_segments().kb, before);
+  gtk_widget_destroy(next);
+}
+
 }  // namespace
 }  // namespace qm::desktop::drawing_pool_test
